In the key-value store, the "store <path> ..." and "store folder <path>: ..." error texts are assembled by hand in several places. `get`, `set` and `remove` also each repeat the same steps to load the object and pass on a load error. A change to the wording or to the load handling has to be repeated in every copy, and the copies can drift apart. Please remove this duplication so that each message form and the passing on of load errors are expressed simply. Error variants, message texts, results and locking must stay exactly as they are for callers.

The store builds two families of messages by hand. In `load`, the unreadable file and the damaged file each concatenate "store ", the path and a phrase inside `fail(AppError::io(...))`, and the `write_failure` lambda in `save` does the same for a failed write. The folder form, "store folder " plus the parent path plus ": " plus `system_error_text(ec)`, stands twice in `save`, once after `create_directories` and once after `canonical`, and the two statements are identical.

The second repetition is in the public operations. `get`, `set` and `remove` all take the lock, call `load()`, test the result, rewrap its error with `fail(object.error())`, and then work through `*object` or `object->`. Only the last lines of each function say what that operation does. The rest is plumbing, and the error passes through it unchanged.

For the messages I want two small functions in an unnamed namespace, `store_failure` and `folder_failure`. The first takes the path and the phrase that follows it, and the second takes the folder and the error code. Both return `tl::unexpected<AppError>`, which is what `fail` returns, so they fit the return statements of `load` and `save`, although these have different `Result` types. Private members would be the other natural choice, but they would need declarations in the header. The functions need nothing from the object except a path, so free functions are enough.

`write_failure` stays as a lambda, because its job differs slightly: it takes an `AppError` from `AtomicFile` and puts the store's lead-in before that message. Its body becomes a call to `store_failure` with "cannot be written: " and the message. Since its name and parameter stay, `if (!file) return write_failure(file.error());` needs no change, and the comment above the lambda remains true.

For the operations, `Result` is an alias of `tl::expected`, which already has `and_then`: it runs the continuation on a value and forwards an error untouched. That is exactly what the repeated test does by hand. I considered a shared function that loads, modifies and saves for both `set` and `remove`, but `remove` must not save when the key is absent, so it would need an extra signal for that case, and `get` would still carry its own copy. With `and_then`, all three functions take the same shape and no new concept is needed.

The locking needs a check, because the work moves into lambdas. The `std::lock_guard` remains a local of the outer function, and `and_then` calls the lambda immediately, within the return statement. The mutex is therefore held through the load, the change and the save, and it is released only after the result has been built. Capturing by reference is safe for the same reason: `key` and `value` outlive the call. The lambda takes the JSON object by value, and because `load()` yields a temporary, the object is moved into it rather than copied.

Take a store at /tmp/s/auth.json whose content is `[1]`. Today `get("a")` parses an array, fails the `is_object()` test and gives an io error with the message "store /tmp/s/auth.json is damaged: not a JSON object", which `get` rewraps. Afterwards `store_failure` joins "store ", the path, a space and "is damaged: not a JSON object", which is the same text, and `and_then` passes the error on without running the lambda. The space after the path now belongs to the function, so the phrases must not begin with one.

For a success, take a file holding `{"a":1}`. `remove("b")` finds no such key and returns an empty success without calling `save`, both today and in the new form, where the early `return {}` leaves the lambda with its explicit `Result<void>` return type. `get("b")` likewise gives an empty `std::optional` rather than an error. `set("b", 2)` still assigns the moved value and returns whatever `save` returns. If the load fails, `value` is not moved from and nothing is written.

Callers should notice no difference, so tests should pin the behaviour that this restructuring could disturb. I would compare the full damaged-file message for each of the three operations, and the full folder message when the parent path cannot be created, for instance because a regular file stands in its place. I would also check that removing an absent key leaves the file's bytes alone, and that a value written by `set` comes back through `get`. The header needs no change, since no declaration moves.

@@ -10,15 +10,31 @@
 
 namespace quiva::system {
 
+namespace {
+
+// An error about the store's file: the path, then what is wrong with it.
+tl::unexpected<AppError> store_failure(const std::filesystem::path& path,
+                                       const std::string& what) {
+  return fail(AppError::io("store " + path.string() + " " + what));
+}
+
+// An error about the store's folder: the path, then the system's text.
+tl::unexpected<AppError> folder_failure(const std::filesystem::path& folder,
+                                        const std::error_code& ec) {
+  return fail(AppError::io("store folder " + folder.string() + ": " + system_error_text(ec)));
+}
+
+}  // namespace
+
 Result<nlohmann::json> StoreFile::load() const {
   std::error_code ec;
   if (!std::filesystem::exists(path_, ec)) return nlohmann::json::object();
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return fail(AppError::io("store " + path_.string() + " cannot be read"));
+  if (!in) return store_failure(path_, "cannot be read");
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    return fail(AppError::io("store " + path_.string() + " is damaged: not a JSON object"));
+    return store_failure(path_, "is damaged: not a JSON object");
   }
   return parsed;
 }
@@ -26,19 +42,15 @@
 Result<void> StoreFile::save(const nlohmann::json& object) {
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
-  if (ec)
-    return fail(AppError::io("store folder " + path_.parent_path().string() + ": " +
-                             system_error_text(ec)));
+  if (ec) return folder_failure(path_.parent_path(), ec);
   // The file's own errors carry the system's text alone: say which file could not be written.
   auto write_failure = [this](const AppError& e) {
-    return fail(AppError::io("store " + path_.string() + " cannot be written: " + e.message()));
+    return store_failure(path_, "cannot be written: " + e.message());
   };
   // The file is written in its folder's canonical form: a folder reached through a link (a home
   // folder on another disk) is the store's own place, not a swap.
   const auto folder = std::filesystem::canonical(path_.parent_path(), ec);
-  if (ec)
-    return fail(AppError::io("store folder " + path_.parent_path().string() + ": " +
-                             system_error_text(ec)));
+  if (ec) return folder_failure(path_.parent_path(), ec);
   auto file = AtomicFile::create((folder / path_.filename()).string());
   if (!file) return write_failure(file.error());
   ::fchmod(file->fd(), 0600);
@@ -51,27 +63,27 @@
 
 Result<std::optional<nlohmann::json>> StoreFile::get(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  auto object = load();
-  if (!object) return fail(object.error());
-  if (!object->contains(key)) return std::optional<nlohmann::json>{};
-  return std::optional<nlohmann::json>{(*object)[key]};
+  return load().and_then([&](nlohmann::json object) -> Result<std::optional<nlohmann::json>> {
+    if (!object.contains(key)) return std::optional<nlohmann::json>{};
+    return std::optional<nlohmann::json>{object[key]};
+  });
 }
 
 Result<void> StoreFile::set(const std::string& key, nlohmann::json value) {
   std::lock_guard lock(mutex_);
-  auto object = load();
-  if (!object) return fail(object.error());
-  (*object)[key] = std::move(value);
-  return save(*object);
+  return load().and_then([&](nlohmann::json object) -> Result<void> {
+    object[key] = std::move(value);
+    return save(object);
+  });
 }
 
 Result<void> StoreFile::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
-  auto object = load();
-  if (!object) return fail(object.error());
-  if (!object->contains(key)) return {};
-  object->erase(key);
-  return save(*object);
+  return load().and_then([&](nlohmann::json object) -> Result<void> {
+    if (!object.contains(key)) return {};
+    object.erase(key);
+    return save(object);
+  });
 }
 
 }  // namespace quiva::system
